The held-constants edit tests check nothing on a machine without qemu-system-arm: both of them skip, although the edits themselves go to the simulated target. Where the emulator is missing, a broken write to a union member held in r0 or to a bit-field goes unnoticed. The tests should also check these two kinds of edit without QEMU or gdb: an accepted text changes only the bits its row stands for, and a refused text changes nothing. The comparison with gdb stays, and should also cover the union's third byte and malformed numbers typed into union members.

Both tests in this file go through HELD_EDITS_START_OR_SKIP, and the first thing that macro does is ask QemuGdbServer::Program() for the emulator. When the path is empty, the test skips with "qemu-system-arm not installed" before Start() runs. The target that takes the edits is not QEMU, though. QEMU and gdb only provide the number to compare with, so a missing oracle also switches off the part that could run alone.

For these edits I can work out the right answer here. A union member in a register, or a bit-field in a word, occupies a known run of bits. After an accepted text, the whole value should be the old value with that run replaced by the number typed. After a refused text, it should be the old value. That is a mask and a shift, and it needs no second debugger.

I do not want to replace the gdb comparison with this arithmetic. gdb is an independent judge, and my arithmetic rests on my own idea of the layout. So the two existing tests keep their comparison, and two further tests do the computed check. The macro splits accordingly: HELD_EDITS_REQUIRE_QEMU asks for the emulator, and HELD_EDITS_START_OR_SKIP only starts the target. The gdb tests use both, with the emulator question first as today, so they still skip with the same message when it is absent.

For the union, the places follow from the types. The element o.h[0] is the low half of r0, o.h[1] the high half, o.b[n] is byte n, and o.u is all 32 bits, because the target is little-endian. I write those masks down directly: 0x0000FFFF, 0xFFFF0000, one byte mask for each o.b element, and 0xFFFFFFFF.

Suppose r0 holds 0x11223344. Typing "-3" into o.h[0] should give 0x1122FFFD, and typing "0x1234" into o.h[1] from the same start should give 0x12343344. Without the emulator, the present test skips before either text is typed, so a write that cleared the other half would pass unseen. With the computed check, the expected value for "-3" is (before & ~0xFFFF) | (U64(-3) & 0xFFFF), and a damaged upper half fails at that edit.

For the bit-fields I do not want to hard-code offsets, because the declaration is in the firmware source and its order is not something this test should repeat. The position can be found by experiment instead. BitsOf types 0 and then the text that sets every bit of the field, and the exclusive or of the two words is the field's mask. It also checks that typing 0 left the field clear and the other bits as they were.

A mask measured through the same write path could hide a fault if it were trusted blindly. So the test holds it against the field's width, as one unbroken run: 3 bits for mode, 8 for level, 5 for delta, 1 for on and 15 for rest. The masks must not overlap, and together they must fill the word, since the widths add up to 32. A write that spilled into a neighbour would make a mask too wide, and one that dropped a bit would make it too narrow.

Signed values need care. The field delta takes -16 to 15, so its text for all bits set is "-1", while level uses "255". If delta's mask turned out to be 0xF800, typing "-16" would expect the field bits to become 0x8000, because the low five bits of -16 are 10000 and they are shifted up by eleven. Converting the I64 to U64 before the shift keeps this well defined, and the final mask removes the sign bits above the field.

A mask of zero would make the count of trailing zeros 64, and a shift by 64 is undefined. That only happens when both texts left the word the same, which is exactly a failure worth a clear message. So ExpectTextsInPlace and the bit-field test both stop with an ASSERT_NE on zero bits before any shift.

Looking only at the edited value would also miss a write that lands somewhere else. The computed check therefore takes a second reading of things that must not move. For the union it is the registers with index 1 to 12, which are probably r1 to r12, as index 0 is already compared with gdb's $r0. For the bit-fields it is g_hc_mode, a variable the test can already address. I prefer that to the word before g_hc_flags, since that address might lie outside the RAM.

The bit-field test also takes a different way into the window. Today's test watches g_hc_flags.mode and its siblings as separate expressions. The computed one watches g_hc_flags and types into its member rows, the way a user who expands the structure does. ValueCell already expands a path of names for the union in the local data window, and the watch window should behave alike, as its model probably shares the same tree code.

The enumeration stays with gdb. Typing MODE_STOP gives a number that only the firmware's declaration knows, and a computed check would have to repeat that declaration to say anything. Its names are still compared with gdb's own write where the emulator is installed.

The gdb list for the union has two small holes. It never touches o.b[2], and it holds only texts that must be accepted, although the bit-field list already starts with the refused text "0x12G". I add "0x55" for o.b[2], plus "0x12G" for o.h[0] and "5k" for o.u, both without a gdb expression. I leave refused texts off the o.b elements, because a byte element may have character rules of its own, and that would need checking first.

Two union tests now need the same halt address and the same window, so the search through the location list and the set-up of CLocalsWindow move into ShowUnionInR0. It reports "no union in r0" as before and returns false, which the callers assert on. ShowWatched does the same job for the watch window. The set-up steps and window sizes stay as they are, so the gdb tests see the window they see today.

What the new tests pin down is therefore the rule itself: an accepted text replaces the bits of its row and no others, and a refused text replaces none. The union one still needs arm-none-eabi-readelf to find the halt address, and the bit-field one needs no outside tool. Both still need the probe library, and they skip with the existing reason when it is not built.

@@ -4,7 +4,9 @@
 // "set var" leaves there in QEMU at the same place: members of a union held
 // in one register keep the register's other bytes, bit-fields take the
 // texts any integer takes and refuse a value beyond their bits, and an
-// enumeration takes its enumerators' names.
+// enumeration takes its enumerators' names. The union's members and the
+// bit-fields are also held against the bits they stand for, computed here,
+// which needs neither QEMU nor gdb.
 #include "symbols/CCallStack.h"
 #include "symbols/CSymbol.h"
 #include "target/CDevice.h"
@@ -26,9 +28,13 @@
 
 #include <QAbstractProxyModel>
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace symbols_test;
 
@@ -45,6 +51,30 @@
     const char* gdbExpression;
 };
 
+// A text and the number it stands for; no number for a text that must be
+// refused.
+struct HeldText {
+    const char* typed;
+    std::optional<I64> number;
+};
+
+// A row, the bits its value has in the register or word that holds it, and
+// the texts typed into it.
+struct HeldPlace {
+    QStringList row;
+    U64 bits;
+    QList<HeldText> texts;
+};
+
+// A bit-field of g_hc_flags, the text that sets every one of its bits, and
+// the texts typed into it.
+struct HeldBitField {
+    const char* name;
+    int width;
+    const char* allOnes;
+    QList<HeldText> texts;
+};
+
 class HeldEdits : public HaltedExpressions, public ::testing::WithParamInterface<const char*> {
 protected:
     void TearDown() override
@@ -73,6 +103,40 @@
         m_halt = address;
         Halt(address);
         return UnwindCallStack();
+    }
+
+    // Halts where the location list has the union in r0 and shows the local
+    // data window there.
+    bool ShowUnionInR0(const QString& readelf)
+    {
+        U64 halt = ~U64(0);
+        static const QRegularExpression range(
+            QStringLiteral(R"(^\s+([0-9a-f]{8}) [0-9a-f]{8} \(DW_OP_reg0 \(r0\); DW_OP_GNU_uninit\)$)"));
+        for (const QString& line : qtest_support::runTool(readelf, {QStringLiteral("--debug-dump=loc"), elf}).split('\n')) {
+            if (const auto m = range.match(line); m.hasMatch())
+                halt = m.captured(1).toULongLong(nullptr, 16);
+        }
+        EXPECT_NE(halt, ~U64(0)) << "no union in r0";
+        if (halt == ~U64(0) || !HaltAndUnwind(halt))
+            return false;
+        locals = std::make_unique<CLocalsWindow>(nullptr);
+        locals->resize(700, 400);
+        locals->show();
+        locals->SetUpdateScope(1);
+        locals->OnCallFrameEvaluated(0, 0, nullptr, nullptr);
+        SettleSymbolsWindow(locals.get());
+        return true;
+    }
+
+    // Shows the watch window with the expressions.
+    void ShowWatched(const QStringList& expressions)
+    {
+        watch = std::make_unique<CWatchWindow>(nullptr);
+        watch->resize(700, 400);
+        watch->show();
+        for (const QString& expression : expressions)
+            watch->AddItem(expression);
+        SettleSymbolsWindow(watch.get());
     }
 
     // The value cell of the row the path names, its parents expanded as a
@@ -134,6 +198,15 @@
         return value;
     }
 
+    // The registers after r0 that an edit of r0 must leave alone.
+    std::vector<U64> RegistersBesideR0()
+    {
+        std::vector<U64> values;
+        for (U32 index = 1; index <= 12; ++index)
+            values.push_back(TargetRegister(index));
+        return values;
+    }
+
     // The item of size bytes at the address as the target has it now.
     U64 TargetItem(U64 address, U32 size)
     {
@@ -187,13 +260,51 @@
         }
     }
 
+    // The bits the row's value has in the target's value: those that differ
+    // between 0 typed and the text that sets them all.
+    U64 BitsOf(CSymbolsWindow* window, const QStringList& row, const char* allOnes,
+               const std::function<U64()>& targetValue)
+    {
+        const U64 before = targetValue();
+        EXPECT_TRUE(Type(window, row, QStringLiteral("0")));
+        const U64 clear = targetValue();
+        EXPECT_TRUE(Type(window, row, QLatin1String(allOnes)));
+        const U64 bits = clear ^ targetValue();
+        EXPECT_EQ(clear & bits, U64(0)) << "0 typed left bits set";
+        EXPECT_EQ(clear & ~bits, before & ~bits) << "0 typed changed other bits";
+        return bits;
+    }
+
+    // Each text typed in turn: the row's bits become the number's and the
+    // value's other bits stay; a refused text changes nothing; what others
+    // reads stays throughout.
+    void ExpectTextsInPlace(CSymbolsWindow* window, const HeldPlace& place, const std::function<U64()>& targetValue,
+                            const std::function<std::vector<U64>()>& others)
+    {
+        ASSERT_NE(place.bits, U64(0));
+        const auto shift = qCountTrailingZeroBits(quint64(place.bits));
+        const std::vector<U64> beside = others();
+        for (const HeldText& t : place.texts) {
+            SCOPED_TRACE(place.row.join(QLatin1Char('/')).toStdString() + " <- " + t.typed);
+            const U64 before = targetValue();
+            U64 expected = before;
+            if (t.number)
+                expected = (before & ~place.bits) | ((U64(*t.number) << shift) & place.bits);
+            EXPECT_EQ(Type(window, place.row, QLatin1String(t.typed)), t.number.has_value());
+            EXPECT_EQ(targetValue(), expected) << std::hex << "0x" << before << " before, 0x" << expected << " expected";
+            EXPECT_EQ(others(), beside);
+        }
+    }
+
     std::unique_ptr<CLocalsWindow> locals;
     std::unique_ptr<CWatchWindow> watch;
 };
 
+#define HELD_EDITS_REQUIRE_QEMU()                                                     \
+    if (qtest_support::QemuGdbServer::Program().isEmpty())                            \
+    GTEST_SKIP() << "qemu-system-arm not installed"
+
 #define HELD_EDITS_START_OR_SKIP()                                                    \
-    if (qtest_support::QemuGdbServer::Program().isEmpty())                            \
-        GTEST_SKIP() << "qemu-system-arm not installed";                              \
     if (!Start())                                                                     \
     GTEST_SKIP() << (skipReason.empty() ? std::string("probe library not built") : skipReason)
 
@@ -204,30 +315,41 @@
 {
     QUELT_REQUIRE_TOOL(gdbPath, "gdb-multiarch");
     QUELT_REQUIRE_TOOL(readelf, "arm-none-eabi-readelf");
+    HELD_EDITS_REQUIRE_QEMU();
     HELD_EDITS_START_OR_SKIP();
-    U64 halt = ~U64(0);
-    static const QRegularExpression range(QStringLiteral(R"(^\s+([0-9a-f]{8}) [0-9a-f]{8} \(DW_OP_reg0 \(r0\); DW_OP_GNU_uninit\)$)"));
-    for (const QString& line : qtest_support::runTool(readelf, {QStringLiteral("--debug-dump=loc"), elf}).split('\n')) {
-        if (const auto m = range.match(line); m.hasMatch())
-            halt = m.captured(1).toULongLong(nullptr, 16);
-    }
-    ASSERT_NE(halt, ~U64(0)) << "no union in r0";
-    ASSERT_TRUE(HaltAndUnwind(halt));
-    locals = std::make_unique<CLocalsWindow>(nullptr);
-    locals->resize(700, 400);
-    locals->show();
-    locals->SetUpdateScope(1);
-    locals->OnCallFrameEvaluated(0, 0, nullptr, nullptr);
-    SettleSymbolsWindow(locals.get());
+    ASSERT_TRUE(ShowUnionInR0(readelf));
     const QList<HeldEdit> edits{
         {{"o", "h", "[0]"}, "-3", "o.h[0]"},
         {{"o", "h", "[1]"}, "0x1234", "o.h[1]"},
         {{"o", "b", "[3]"}, "0x7f", "o.b[3]"},
         {{"o", "b", "[1]"}, "200", "o.b[1]"},
         {{"o", "b", "[0]"}, "5", "o.b[0]"},
+        {{"o", "b", "[2]"}, "0x55", "o.b[2]"},
+        {{"o", "h", "[0]"}, "0x12G", nullptr},
+        {{"o", "u"}, "5k", nullptr},
         {{"o", "u"}, "0x600000c0", "o.u"},
     };
     ExpectEditsAsGdb(gdbPath, locals.get(), edits, QStringLiteral("$r0"), [&] { return TargetRegister(0); });
+}
+
+// The same union without QEMU and gdb: each member and element has its
+// known bits of r0, and a text typed into it changes those alone.
+TEST_P(HeldEdits, UnionMembersChangeOnlyTheirBitsOfTheRegister)
+{
+    QUELT_REQUIRE_TOOL(readelf, "arm-none-eabi-readelf");
+    HELD_EDITS_START_OR_SKIP();
+    ASSERT_TRUE(ShowUnionInR0(readelf));
+    const QList<HeldPlace> places{
+        {{"o", "h", "[0]"}, 0x0000FFFF, {{"-3", -3}, {"0x12G", std::nullopt}, {"0x1234", 0x1234}}},
+        {{"o", "h", "[1]"}, 0xFFFF0000, {{"0x1234", 0x1234}, {"5k", std::nullopt}, {"-3", -3}}},
+        {{"o", "b", "[0]"}, 0x000000FF, {{"5", 5}, {"0x7f", 0x7f}}},
+        {{"o", "b", "[1]"}, 0x0000FF00, {{"200", 200}, {"0", 0}}},
+        {{"o", "b", "[2]"}, 0x00FF0000, {{"0x55", 0x55}, {"0", 0}}},
+        {{"o", "b", "[3]"}, 0xFF000000, {{"0x7f", 0x7f}, {"5", 5}}},
+        {{"o", "u"}, 0xFFFFFFFF, {{"0x600000c0", 0x600000c0}, {"5k", std::nullopt}, {"0", 0}}},
+    };
+    for (const HeldPlace& place : places)
+        ExpectTextsInPlace(locals.get(), place, [&] { return TargetRegister(0); }, [&] { return RegistersBesideR0(); });
 }
 
 // Bit-fields of a word in memory and an enumeration, typed into the watch
@@ -237,15 +359,11 @@
 TEST_P(HeldEdits, BitFieldsAndEnumeratorsAsGdbWritesThem)
 {
     QUELT_REQUIRE_TOOL(gdbPath, "gdb-multiarch");
+    HELD_EDITS_REQUIRE_QEMU();
     HELD_EDITS_START_OR_SKIP();
     ASSERT_TRUE(HaltAndUnwind(LineAddress(QStringLiteral("hc_flags"), 0)));
-    watch = std::make_unique<CWatchWindow>(nullptr);
-    watch->resize(700, 400);
-    watch->show();
-    for (const char* row : {"g_hc_flags.mode", "g_hc_flags.level", "g_hc_flags.delta", "g_hc_flags.on",
-                            "g_hc_flags.rest", "g_hc_mode"})
-        watch->AddItem(QLatin1String(row));
-    SettleSymbolsWindow(watch.get());
+    ShowWatched({"g_hc_flags.mode", "g_hc_flags.level", "g_hc_flags.delta", "g_hc_flags.on", "g_hc_flags.rest",
+                 "g_hc_mode"});
     const U64 flags = Eval(QStringLiteral("&g_hc_flags")).GetUnsignedValue(nullptr, false);
     const QList<HeldEdit> fields{
         {{"g_hc_flags.level"}, "0x12G", nullptr},
@@ -280,6 +398,40 @@
                      [&] { return TargetItem(mode, modeSize); });
 }
 
+// The bit-fields without QEMU and gdb, as members of the watched structure:
+// each has one run of bits of its width, the runs fill the word without
+// overlapping, and a text typed into a field changes its run alone.
+TEST_P(HeldEdits, BitFieldsChangeOnlyTheirBitsOfTheWord)
+{
+    HELD_EDITS_START_OR_SKIP();
+    ASSERT_TRUE(HaltAndUnwind(LineAddress(QStringLiteral("hc_flags"), 0)));
+    ShowWatched({"g_hc_flags"});
+    const U64 flags = Eval(QStringLiteral("&g_hc_flags")).GetUnsignedValue(nullptr, false);
+    const U64 mode = Eval(QStringLiteral("&g_hc_mode")).GetUnsignedValue(nullptr, false);
+    const U32 modeSize = U32(Eval(QStringLiteral("g_hc_mode")).GetByteSize());
+    const auto word = [&] { return TargetItem(flags, 4); };
+    const auto beside = [&] { return std::vector<U64>{TargetItem(mode, modeSize)}; };
+    const QList<HeldBitField> fields{
+        {"mode", 3, "7", {{"5", 5}, {"8", std::nullopt}, {"0", 0}}},
+        {"level", 8, "255", {{"0x12G", std::nullopt}, {"200", 200}, {"300", std::nullopt}, {"-1", std::nullopt}}},
+        {"delta", 5, "-1", {{"-16", -16}, {"16", std::nullopt}, {"15", 15}, {"-17", std::nullopt}}},
+        {"on", 1, "1", {{"2", std::nullopt}, {"0", 0}}},
+        {"rest", 15, "0x7fff", {{"0x8000", std::nullopt}, {"0x1234", 0x1234}}},
+    };
+    U64 seen = 0;
+    for (const HeldBitField& f : fields) {
+        SCOPED_TRACE(f.name);
+        const QStringList row{QStringLiteral("g_hc_flags"), QLatin1String(f.name)};
+        const U64 bits = BitsOf(watch.get(), row, f.allOnes, word);
+        ASSERT_NE(bits, U64(0));
+        EXPECT_EQ(bits >> qCountTrailingZeroBits(quint64(bits)), (U64(1) << f.width) - 1) << std::hex << "0x" << bits;
+        EXPECT_EQ(bits & seen, U64(0)) << "bits of another field";
+        seen |= bits;
+        ExpectTextsInPlace(watch.get(), {row, bits, f.texts}, word, beside);
+    }
+    EXPECT_EQ(seen, U64(0xFFFFFFFF));
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, HeldEdits,
                          ::testing::Values("cm3_heldconsts_Og.elf", "cm3_heldconsts_O2.elf", "cm3_heldconsts_Os.elf",
                                            "cm4f_heldconsts_Og.elf", "cm4f_heldconsts_O2.elf", "cm4f_heldconsts_Os.elf"),
